The drawing code in CheckboxToggleStyleCompat is hard to change safely. The outline width, its inset and the corner radius are bare numbers that depend on one another without saying so. The label's left offset is worked out separately for the size hint and for painting, and the tick's geometry is mixed in with pen setup. Please make these measurements readable, with each one stated once and the dependent values following from it, so that a later design tweak cannot leave the outline, tick or label out of step. The control must look and measure the same as it does today.

The trouble in this widget is how it expresses its geometry, not what it draws. The box size and the gap already have names, boxSize and boxTextGap, but paintEvent mixes them with literals whose relation to each other is only partly explained. The box rectangle uses 0.75 for its horizontal and vertical inset and subtracts 1.5 from both sides, and the empty box is later stroked with a pen of width 1.5. These numbers are one decision, because 0.75 is half of 1.5, yet someone who changes the pen has to discover that alone.

Suppose a designer asks for a 2-pixel outline. Under the present lines, changing only the pen leaves the inset at 0.75, so half of the stroke, 1 pixel, reaches 0.25 pixels past the 14-pixel box. On the left side that means past the widget's edge, where it is clipped. A correct change has to touch the two 0.75 terms, the two 1.5 subtractions and the pen. I want the width to be stated once and the inset to be calculated from it.

I therefore name the outline width, the tick width and the corner radius beside the existing constants, and I move the rectangle into a small function, boxRect, in the anonymous namespace. It first builds the full boxSize square, centred vertically for a given widget height, and then shrinks it with QRectF::adjusted by half the outline width. That order matches the way one would describe the box aloud, which the single constructor call with four adjusted arguments does not.

The result has to be numerically the same. For a widget 16 pixels high, the present expression gives a top of (16 - 14) / 2.0 + 0.75, which is 1.75, a left of 0.75 and sides of 12.5. The new function starts from a square at (0, 1) with sides of 14, and adjusting it by 0.75 on every side gives (0.75, 1.75) with sides of 12.5. An odd height also works, because the division is still by 2.0: at 17 pixels the square starts at 1.5 and the inset box at 2.25, as now.

The tick has a similar readability problem. Its branch builds a QPen, changes its cap and join through setters, installs it, and then introduces o and s just to write three points. I replace the pen setup with the QPen constructor that takes width, style, cap and join together. Qt::SolidLine has to be passed explicitly to reach the later arguments, and it is already the default style, so the stroke does not change.

The three corners move into tickIn, which takes the box and returns the points. Writing each corner as a QPointF fraction multiplied by the side keeps the shape visible as plain coordinate pairs, and the comment about fractions moves with them. With the 16-pixel height, the first corner is at about (3.75, 8.25), the second at (6.125, 10.5) and the third at (10.25, 5.5). The present expressions give the same points, since they multiply the same fractions by the same 12.5 and add the same top-left corner.

I considered scaling the painter to the box and drawing the tick in unit coordinates. That would make the points even shorter, but an ordinary pen is scaled with the painter, so the 1.8 width would need compensation, and the transform would have to be restored before the label is drawn. A function that returns points avoids both concerns. I also keep the two branches in paintEvent instead of giving each its own painting function, because once the geometry is out of the way they are short enough to read side by side.

The label offset is the remaining duplicate. The size hint adds boxSize and boxTextGap to the text's advance, while the drawText call adds them for the left edge and subtracts them again from the width. I give the sum a name, textLeft, and use it in both places. The drawing rectangle becomes the widget's rect() with its left edge moved by textLeft, which says directly that the label takes whatever lies to the right of the gap.

For a 61-pixel-wide widget, the present rectangle starts at 21 and is 40 wide, and adjusting the left edge of rect() by 21 gives the same result. A widget narrower than 21 pixels gets a negative width either way, so that case does not change. I keep the integer QRect so that the same drawText overload is used, with the same alignment flags.

Nothing changes for callers. The sign-in tests resize the toggle to its size hint and compare symbol and symbolColor in both states, and those expectations still hold. Those checks say little about pixels, so a useful extra test would render the widget at an even and an odd height, checked and unchecked, and compare the images from before and after this work. It should also pin the size hint to 21 pixels plus the label's advance, because the size hint and the painted label must agree on that offset.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int boxSize = 14;
 constexpr int boxTextGap = 7;
+// The label's left edge, for measuring and for painting alike.
+constexpr int textLeft = boxSize + boxTextGap;
+constexpr qreal boxRadius = 3;
+// Stroke widths of the empty box's outline and of the tick.
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal tickWidth = 1.8;
+
+// The rectangle to draw the box with, centred vertically in a widget of the given height. It is
+// inset by half the outline's width, which keeps the stroke inside the box.
+QRectF boxRect(int widgetHeight)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF outer(0, (widgetHeight - boxSize) / 2.0, boxSize, boxSize);
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The tick's corners. They are fractions of the box width, so the mark scales with the box.
+QList<QPointF> tickIn(const QRectF &box)
+{
+    const QPointF origin = box.topLeft();
+    const qreal side = box.width();
+    return {origin + QPointF(0.24, 0.52) * side,
+            origin + QPointF(0.43, 0.7) * side,
+            origin + QPointF(0.76, 0.3) * side};
+}
 } // namespace
 
 CheckboxToggleStyleCompat::CheckboxToggleStyleCompat(const QString &label, QColor tint, QWidget *parent)
@@ -47,7 +72,7 @@
     const QFontMetrics metrics(font());
     // Width is the box, the gap and the label; height is the taller of the box and one text line.
     // A 40-pixel label with a 16-pixel line height gives 61 × 16.
-    return {boxSize + boxTextGap + metrics.horizontalAdvance(text()), qMax(boxSize, metrics.height())};
+    return {textLeft + metrics.horizontalAdvance(text()), qMax(boxSize, metrics.height())};
 }
 
 void CheckboxToggleStyleCompat::paintEvent(QPaintEvent *)
@@ -55,27 +80,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ControlLook::dimIfDisabled(painter, *this);
-    // The 0.75 inset keeps the 1.5-wide outline inside the 14-pixel box, which is centred
-    // vertically in the widget.
-    const QRectF box(0.75, (height() - boxSize) / 2.0 + 0.75, boxSize - 1.5, boxSize - 1.5);
+    const QRectF box = boxRect(height());
     const QColor color = symbolColor();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(box, 3, 3);
-        QPen tick(Qt::white, 1.8);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        const QPointF o = box.topLeft();
-        const qreal s = box.width();
-        // The tick's points are fractions of the box width, so the mark scales with the box.
-        painter.drawPolyline(QList<QPointF>{o + QPointF(s * 0.24, s * 0.52), o + QPointF(s * 0.43, s * 0.7),
-                                            o + QPointF(s * 0.76, s * 0.3)});
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
+        painter.setPen(QPen(Qt::white, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tickIn(box));
     } else {
-        painter.setPen(QPen(color, 1.5));
+        painter.setPen(QPen(color, outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // The box is too small to carry a ring: focus underlines the label.
@@ -84,8 +100,7 @@
     // own font stays unchanged.
     label.setUnderline(hasFocus());
     painter.setFont(label);
-    painter.drawText(QRect(boxSize + boxTextGap, 0, width() - boxSize - boxTextGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace kestova
